An agent script can wait for a notice, but not for a text from another user. A script that must go on only after a text has arrived has to guess a `hold` time, which is either too short or wasteful. Add a `texts:<n>` step that waits until n texts have been received since the start, and ends the script with "idle" and code 2 when no further text comes within the idle time-out.

When a text arrives, `OnTextMessageCallBack` in `TextPrinter` prints a "text" line and keeps nothing. The script loop therefore has no state to wait on, and the received text is visible only to whoever reads the agent's output. The one step that helps here is `hold`, which sleeps for a fixed number of milliseconds. If a script runs `hold:500` and the text arrives after 700 ms, the script has already moved on to its next step, perhaps leaving the room. If the script uses a generous `hold:5000` instead, every run pays the full five seconds.

I let `TextPrinter` count the texts it has printed, under its own mutex with a condition variable, and add a wait on that count. I considered feeding texts into the notice queue so that `wait` could match them, but that would mix an invented notice number with the real ones. A total since the start is also safer than "the next text": a text that arrives while an earlier step is still running is counted, so the script cannot miss it. The count goes up only after `Say` has returned, so the "text" line always stands in the output before the step's result.

The idle rule needs some care. `WaitCount` remembers the count it has seen and waits for it to change, so each new text starts a fresh idle period, and a spurious wake-up does not end or prolong the wait. With an idle time-out of 1000 ms, `texts:2` and texts arriving 700 ms and 1500 ms after the step begins, the step succeeds at about 1500 ms. If the second text never comes, the wait gives up at about 1700 ms, prints "idle texts:2", sets the code to 2 and leaves the loop. Notices that arrive meanwhile do not extend this wait, because only texts change the count.

Today `texts:2` matches no branch around `hold` and falls through to `media.Run`, whose steps do not include it, so it ends as "bad step texts:2". The transfer steps are tried earlier, and it still has to be checked that none of them uses the name. `texts:0`, or a number already reached, returns at once with result 0. The callback probably runs on the control centre's engine thread while the wait runs on the script's thread, which is why the counter needs the mutex. The callback holds that mutex only for the increment and the notification, never during the printing.

A test should pin down three cases: a text that arrives before the step still counts, two texts spaced by less than the idle time-out satisfy `texts:2`, and a missing text gives the "idle" line and code 2. The script's opening comment gains the new step together with its time-out behaviour, since that comment is the agent's only usage text in this place.

@@ -4,6 +4,8 @@
 //   connect:<host>:<port>   login:<name>:<password>   enter:<room>   leave
 //   text:<target>:<secret>:<hex bytes>   private:<user>   echo:<user>:<error>
 //   exit:<user>   policy:<n>   wait:<notice>[:<wParam>[:<lParam>]]   hold:<ms>
+//   texts:<n>   (waits until <n> texts have been received since the start; ends the
+//               script as an idle "wait" does when no further text comes in time)
 //   p2p:<user>   buffer:...   file:...   received:<n>   (transfer_steps.h)
 //
 // and the media steps of media_steps.h (tone, camera, video, audio, view, ...).
@@ -126,12 +128,31 @@
     {
         Say("text " + std::to_string(from) + " " + std::to_string(static_cast<int32_t>(to)) + " " +
             std::to_string(secret) + " " + Hex(reinterpret_cast<const uint8_t*>(text), length));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_cond.notify_all();
     }
     void OnTransBufferCallBack(uint32_t, const uint8_t*, uint32_t) override {}
     void OnSDKFilterDataCallBack(const uint8_t*, uint32_t) override {}
     void OnRecordSnapShotCallBack(uint32_t, uint32_t, const char*, uint32_t, uint32_t, uint32_t, const char*) override
     {
     }
+    // Waits until n texts have been received since the start; false after
+    // idle ms without a further text.
+    bool WaitCount(uint32_t n, std::chrono::milliseconds idle)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_count < n) {
+            const uint32_t seen = m_count;
+            if (!m_cond.wait_for(lock, idle, [&] { return m_count != seen; })) return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    uint32_t m_count = 0;
 };
 
 }  // namespace
@@ -209,6 +230,12 @@
                     code = 2;
                     break;
                 }
+            } else if (cmd == "texts" && p.size() >= 2) {
+                if (!texts.WaitCount(Num(p[1]), idle)) {
+                    Say("idle " + step);
+                    code = 2;
+                    break;
+                }
             } else if (cmd == "hold" && p.size() >= 2) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(Num(p[1])));
             } else if (!media.Run(p, &result)) {
